When the manifest check fails, several messages do not say enough to fix the line. A rule fault does not tell which rectangle numbers are wrong or which table row asked for them, it shows numbers the row leaves free as -1, and long messages are cut off. A malformed record line is not told which field failed, and a group line with missing or unreadable fields is accepted silently. Range, folder, empty-rectangle and table-bound faults omit the values compared. Please make these messages carry that detail, keeping their present opening words, and report incomplete group lines.

The output of this code is its list of messages, so what a message leaves out has to be found by hand. I know that the table test turns each string from Png_Rule_Errors into a test failure, so the string is all a person gets. At present many of these strings state that something is wrong but withhold values that the code has just compared.

The rule faults are the weakest case. The loop compares x, y, w and h through fits, and then prints the whole wanted rectangle without saying which comparison failed. It also formats the row's numbers with %d, so a number equal to kAny comes out as -1. The comment beside that snprintf admits this. A reader who does not know the convention sees a demand for a width of -1, which nobody can satisfy.

Take a row of rule 13 that matches by the prefix Foo_ in group G, wants the corner (0, 0) and leaves the size free. Record 12, named Foo_A, stands at (4, 0, 50, 20). Today the message reads "rule 13: record 12 Foo_A (4, 0, 50, 20) should be (0, 0, -1, -1)". I want it to read "rule 13: record 12 Foo_A (4, 0, 50, 20) should be (0, 0, any, any), wrong x; prefixes Foo_ in G".

The last part of that message matters because the rule number does not identify a row. The loop tries each row against the record, and two rows can carry the same number, so "rule 13" alone still leaves a search through the table. Printing the group together with the kind of match narrows that search. For a prefix row I print the pattern itself, because it is a string that can be searched for. For a name row I print only "by name", since the record name is already in the message and is itself a word of the pattern. For a group row the group says everything.

I considered reporting the exact prefix that matched instead of the whole pattern. That would mean that the list matching has to hand back a word as well as a yes or no, only for the sake of a message. The whole pattern is enough to find the row, and it leaves the matching untouched.

The list of wrong numbers must come from the same test that decides whether there is a fault, or the two could disagree. So I let one helper call fits for each of the four numbers and return the names of those that fail, and the loop reports a fault exactly when that text is not empty. This is the same condition as the present chain of four negated fits calls, so the same records fail against the same rows in the same order. A record that really holds -1 still prints -1, because only the row's side is translated to "any".

The describe function needs attention too. It formats into a buffer of 192 characters, so snprintf cuts anything beyond 191. With a pattern at the end of the message, the useful tail would be the first thing to go. Enlarging the buffer only moves the limit, and names come from the manifest with no length bound in describe. Building a std::string removes the limit, and the layout of the message stays the same.

The two computed checks know the answer and do not give it. A title 65 wide that stands at x 400 and y 30 is told that it should end at x 460, and the reader must subtract. The condition already uses 460 - rec.w, so the message can end with "so at x 395". The player bar check speaks of "n x 1", where n is the variable that sscanf filled from the name. For Bar7 the message can add the concrete rectangle (0, 0, 7, 1).

In parse, a record line is read with one chain of extractions, and any failure gives "expected 9 fields". This is misleading when the line has nine words but one of the numbers is not a number. Reading the fields one after another, in the same order and with the same operators, lets me name the first that fails. For the line "12 G 1 common Foo_A 10 20 30" the text becomes "expected 9 fields, cannot read h". Counting words instead would miss the non-numeric case. One limit remains: with 10a for x, the extraction takes 10 and leaves the letter, so the failure is named at y. That is one field late, but it still points at the right spot in the line.

Group lines have a real gap, because the result of their extraction is never tested. With "group G one common 1-12", reading the page fails, the page becomes 0, and folder and ranges stay empty. The range loop then has nothing to read, so no message appears, and the group is stored in this state. Its records are later reported as outside the range and in a different folder, although the fault is in the group line. The header says that malformed lines add an error, so reporting "expected 5 fields, cannot read page" brings parse in line with it.

I keep such a group rather than drop it. Dropping it would shift the numbers of the groups after it, since each number comes from the size of the list, and it would turn the later messages into unknown-group ones. The comment above parse says that bad lines are dropped, which would be wrong for these lines, so it has to distinguish records from groups. The bad-range message also gains the group's fill and the expected form, because a bare "bad range 7" does not say that both ends are needed.

In check, the values are at hand in each condition. The range fault can list the ranges of the group, or say "no range" when the list is empty. The folder fault compares page and folder but mentions only the folder, so a wrong page with the right folder gives a confusing text; printing both pairs settles it. An empty rectangle can show its width and height. The out-of-table message gives only the number, which is little help when parse has turned a non-numeric first word into 0, so I add the record's name and the permitted bounds of 1 to 857, taken from kRecords.

I append the new detail after the existing wording and leave the openings as they are, apart from -1 becoming "any". Anything that looks for a fragment such as "outside the range of" or "empty rectangle" then still finds it, while a comparison with a whole message would need updating. The only additional error is the one for an incomplete group line. A well-formed manifest that gives no errors today still gives none.

A test should pin down the row message for a record with a single wrong number and a row with free numbers, including "any" and the name of the number. It should also use a name of more than 200 characters and check that the end of the message survives. For parse, a record line that lacks h and a group line with a word for its page cover both field reports, and the second should also confirm that the group is still in the manifest. For check, a record with the right folder and the wrong page is the most useful case.

@@ -251,12 +251,50 @@
 // kAny counts only on the row side; a record holding -1 must still equal the row's number.
 bool fits(int want, int have) { return want == kAny || want == have; }
 
-std::string describe(int rule, const PngRuleRecord& rec, const char* what) {
-  // Longer messages are cut to 191 characters by snprintf, which keeps the terminator.
-  char buf[192];
-  snprintf(buf, sizeof buf, "rule %d: record %d %s (%d, %d, %d, %d) %s", rule, rec.record,
-           rec.name.c_str(), rec.x, rec.y, rec.w, rec.h, what);
-  return buf;
+// The rectangle a row wants, as text; a number that the row leaves free reads "any".
+std::string wanted_rect(const RuleRow& r) {
+  std::string text;
+  for (int v : {r.x, r.y, r.w, r.h}) {
+    text += text.empty() ? "(" : ", ";
+    text += v == kAny ? "any" : std::to_string(v);
+  }
+  return text + ")";
+}
+
+// Names the numbers of the record that do not fit the row, such as "x, w"; empty when all fit.
+std::string wrong_numbers(const RuleRow& r, const PngRuleRecord& rec) {
+  struct Side {
+    const char* name;
+    int want, have;
+  };
+  const Side sides[] = {{"x", r.x, rec.x}, {"y", r.y, rec.y}, {"w", r.w, rec.w}, {"h", r.h, rec.h}};
+  std::string text;
+  for (const Side& s : sides) {
+    if (fits(s.want, s.have)) continue;
+    if (!text.empty()) text += ", ";
+    text += s.name;
+  }
+  return text;
+}
+
+// Tells which row asked for the rectangle, because rows can share a rule number. A Names pattern
+// is left out: it can be long, and the word that matched is the record's own name.
+std::string row_text(const RuleRow& r) {
+  const std::string group = r.group != nullptr ? r.group : "any group";
+  switch (r.match) {
+    case Match::Names: return "by name in " + group;
+    case Match::Prefixes: return std::string("prefixes ") + r.pattern + " in " + group;
+    case Match::Group: return "whole group " + group;
+  }
+  // Reached only for a Match value outside the three enumerators.
+  return group;
+}
+
+// Builds a string of any length, so long names and patterns are never cut.
+std::string describe(int rule, const PngRuleRecord& rec, const std::string& what) {
+  return "rule " + std::to_string(rule) + ": record " + std::to_string(rec.record) + " " + rec.name + " (" +
+         std::to_string(rec.x) + ", " + std::to_string(rec.y) + ", " + std::to_string(rec.w) + ", " +
+         std::to_string(rec.h) + ") " + what;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -274,23 +312,23 @@
   for (const PngRuleRecord& rec : records) {
     for (const RuleRow& r : kRules) {
       if (!matches(r, rec)) continue;
-      if (!fits(r.x, rec.x) || !fits(r.y, rec.y) || !fits(r.w, rec.w) || !fits(r.h, rec.h)) {
-        char want[64];
-        // A kAny field prints as -1 in the wanted rectangle.
-        snprintf(want, sizeof want, "should be (%d, %d, %d, %d)", r.x, r.y, r.w, r.h);
-        errors.push_back(describe(r.rule, rec, want));
-      }
+      const std::string wrong = wrong_numbers(r, rec);
+      if (wrong.empty()) continue;
+      errors.push_back(
+          describe(r.rule, rec, "should be " + wanted_rect(r) + ", wrong " + wrong + "; " + row_text(r)));
     }
     // Titles stand at y = 30 with their right edge at x = 460.
     if (ends_with(rec.name, "_Title") && (rec.y != 30 || rec.x != 460 - rec.w))
-      errors.push_back(describe(3, rec, "should stand at y 30 ending at x 460"));
+      errors.push_back(
+          describe(3, rec, "should stand at y 30 ending at x 460, so at x " + std::to_string(460 - rec.w)));
     // Bar1..Bar12 of the player are n x 1 pixels.
     int n = 0;
     // sscanf also accepts Bar07 or Bar7x, so the name is rebuilt from n and compared, and Bar_R
     // fails the scan. Bar7 in the player group must be (0, 0, 7, 1).
     if (rec.group == "ID080_Player" && sscanf(rec.name.c_str(), "Bar%d", &n) == 1 &&
         rec.name == "Bar" + std::to_string(n) && (rec.w != n || rec.h != 1 || rec.x != 0 || rec.y != 0))
-      errors.push_back(describe(11, rec, "should be n x 1 at (0, 0)"));
+      errors.push_back(
+          describe(11, rec, "should be n x 1 at (0, 0), so (0, 0, " + std::to_string(n) + ", 1)"));
   }
   return errors;
 }
@@ -302,11 +340,46 @@
 constexpr int kRecords = 858;
 // check reports any manifest whose group count differs from this.
 constexpr size_t kGroups = 25;
+
+// Reads the fields after the word group. Returns the name of the first one that is missing or not
+// a number where one is due, or nullptr when all are read; later fields then keep their defaults.
+const char* read_group(std::istream& in, Group* g, std::string* ranges) {
+  if (!(in >> g->fill)) return "fill";
+  if (!(in >> g->page)) return "page";
+  if (!(in >> g->folder)) return "folder";
+  if (!(in >> *ranges)) return "ranges";
+  return nullptr;
+}
+
+// The same for the fields after a record's number. A number with letters behind it, such as 10a,
+// is read up to the letters, so the next number is the one named.
+const char* read_record(std::istream& in, Record* rec) {
+  if (!(in >> rec->fill)) return "fill";
+  if (!(in >> rec->page)) return "page";
+  if (!(in >> rec->folder)) return "folder";
+  if (!(in >> rec->name)) return "name";
+  if (!(in >> rec->x)) return "x";
+  if (!(in >> rec->y)) return "y";
+  if (!(in >> rec->w)) return "w";
+  if (!(in >> rec->h)) return "h";
+  return nullptr;
+}
+
+// The ranges of a group as the manifest writes them: 1-12,20-25.
+std::string ranges_text(const Group& g) {
+  std::string text;
+  for (auto [a, b] : g.ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(a) + "-" + std::to_string(b);
+  }
+  return text.empty() ? "no range" : text;
+}
 }  // namespace
 
 // Reads line by line; empty lines and lines starting with '#' are skipped but still counted, so
 // messages carry the file's line number. A line whose first word is group defines a group and any
-// other line defines a record; bad lines are reported and dropped, and parsing goes on.
+// other line defines a record. Bad record lines are reported and dropped; bad group lines are
+// reported, but the group is kept with what could be read. Parsing goes on in both cases.
 void parse(std::istream& in, Manifest* m, std::vector<std::string>* errors) {
   std::string line;
   int lineno = 0;
@@ -320,7 +393,8 @@
       Group g;
       std::string ranges;
       // The fields are fill, page, folder and a comma list of ranges such as 1-12,20-25.
-      ss >> g.fill >> g.page >> g.folder >> ranges;
+      if (const char* field = read_group(ss, &g, &ranges))
+        errors->push_back("line " + std::to_string(lineno) + ": expected 5 fields, cannot read " + field);
       std::istringstream rs(ranges);
       std::string r;
       while (std::getline(rs, r, ',')) {
@@ -328,7 +402,8 @@
         // Each range needs both ends: 7 alone, or a range with letters, is reported and skipped,
         // while the group itself is still kept.
         if (sscanf(r.c_str(), "%d-%d", &a, &b) != 2) {
-          errors->push_back("line " + std::to_string(lineno) + ": bad range " + r);
+          errors->push_back("line " + std::to_string(lineno) + ": bad range " + r + " of " + g.fill +
+                            ", expected first-last");
           continue;
         }
         g.ranges.push_back({a, b});
@@ -342,8 +417,8 @@
     // atoi turns a non-numeric first word into 0, which check later reports as out of the table.
     rec.num = std::atoi(first.c_str());
     // Needs eight more fields after the number, nine in all; extra words at the end are ignored.
-    if (!(ss >> rec.fill >> rec.page >> rec.folder >> rec.name >> rec.x >> rec.y >> rec.w >> rec.h)) {
-      errors->push_back("line " + std::to_string(lineno) + ": expected 9 fields");
+    if (const char* field = read_record(ss, &rec)) {
+      errors->push_back("line " + std::to_string(lineno) + ": expected 9 fields, cannot read " + field);
       continue;
     }
     m->records.push_back(rec);
@@ -377,10 +452,14 @@
     // A record is inside when any range of its group holds it; a reversed range such as 12-10
     // holds nothing.
     for (auto [a, b] : g->ranges) inside = inside || (r.num >= a && r.num <= b);
-    if (!inside) errors->push_back(at + ": outside the range of " + r.fill);
+    if (!inside)
+      errors->push_back(at + ": outside the range of " + r.fill + " (" + ranges_text(*g) + ")");
     // Page and folder must both equal the group's.
-    if (g->page != r.page || g->folder != r.folder) errors->push_back(at + ": folder differs from its group");
-    if (r.w <= 0 || r.h <= 0) errors->push_back(at + ": empty rectangle");
+    if (g->page != r.page || g->folder != r.folder)
+      errors->push_back(at + ": folder differs from its group, page " + std::to_string(r.page) + " " + r.folder +
+                        " instead of page " + std::to_string(g->page) + " " + g->folder);
+    if (r.w <= 0 || r.h <= 0)
+      errors->push_back(at + ": empty rectangle, " + std::to_string(r.w) + " x " + std::to_string(r.h));
   }
   // Every number in every range must belong to some record of any group: a range 10-12 with
   // records 10 and 12 reports record 11 missing.
@@ -389,7 +468,9 @@
       for (int n = a; n <= b; ++n)
         if (!by_num.count(n)) errors->push_back("record " + std::to_string(n) + " of " + g.fill + " missing");
   for (const Record& r : m.records)
-    if (r.num <= 0 || r.num >= kRecords) errors->push_back("record " + std::to_string(r.num) + " out of the table");
+    if (r.num <= 0 || r.num >= kRecords)
+      errors->push_back("record " + std::to_string(r.num) + " out of the table: " + r.name +
+                        ", numbers run from 1 to " + std::to_string(kRecords - 1));
   if (m.groups.size() != kGroups) errors->push_back("expected 25 groups, found " + std::to_string(m.groups.size()));
   std::vector<PngRuleRecord> rule_records;
   // Records with an unknown group or a repeated name are still checked against the rules, and the
